The slot interrupt tests put a single module in the controller, so they say nothing about how slots behave next to each other. An interrupt service that ran every slot's routine on one shared thread, or that mixed up the settings of two slots, would still pass.

Please cover two slots in use together: a routine that takes long in one slot must not delay the other slot, both routines can be running at the same moment, and each slot keeps its own trigger type, priority and enable. Applications with several interrupting modules depend on this.

The fixture works with one slot. SetUp adds one RegisterSlotModule at kSlot, which is 3, and install passes that same kSlot to all four SDK calls. A test built on this fixture can therefore compare a routine with the application's threads, but it has no second routine to compare it with.

That leaves a real promise unchecked. The interrupt service is documented to run a routine on that slot's own service thread, one call at a time per slot. The "one at a time" half can be tested with a single slot, whereas the "own thread" half only means something once two slots are active.

Two kinds of mistake would go unnoticed today. The first is a service that uses one thread for all slots: with only slot 3 active, it behaves exactly like one thread per slot. The second is state kept per service instead of per slot, for example a single trigger type that the latest qor_SetTriggerType call overwrites.

I want the concurrency test to be deterministic. A routine that merely sleeps, with the test hoping to raise the other interrupt inside that window, would depend on the machine's speed, and under ThreadSanitizer that speed varies a lot. So I prefer a routine that stays inside until the test lets it go. The new routine serveWhenReleased counts itself in inside, waits for an atomic flag released in Seen, and then calls serveAllLatches.

For the flag I choose an atomic with a 1 ms sleep rather than a condition variable. Seen already holds inside and overlapped as atomics, so this matches what is there, and it needs no further header. The cost is up to about a millisecond of extra delay after the release, plus scheduling, which does not matter for these checks.

A routine that waits without a time limit needs a safe way out. If an ASSERT fails while a routine is held, the test body returns before it sets released, and the shutdown in TearDown waits for the current routine. TearDown therefore sets released before it does anything else. I prefer this to a deadline inside the routine, because a deadline could end the hold while the test still relies on it and blur what a failure means.

The test also has to know that the routine has really started before it draws conclusions. The fixture gets waitInside, which polls inside until it reaches the wanted count or kWait has passed, and returns whether the count was reached. Only a failing test uses up the full kWait.

For the set-up, install takes two more parameters, the slot and the priority, with kSlot and 100 as their defaults. Existing calls such as install(serveSlowly, QOR_TRIGGER_EDGE) keep their meaning. The slot parameter is a uint8_t because the SDK calls take that type, so no narrowing from a run-time int happens inside install. The second module sits in slot 5 with a LatchModel of its own, and it raises nothing unless a test asks it to, so the single-slot tests should not notice it.

The first new test holds slot 3 and works with slot 5. Channel 2 of slot 3 is raised, which latches 0x04, and the test waits until one routine is inside. It then raises channels 4 and 6 on slot 5, one after the other, and expects each to be served while slot 3 is still held. With a service that had one shared thread, the first wait on slot 5 would time out, because that thread would be stuck in slot 3's routine.

After the release the expected record is exact. The slots are 5, 5, 3 and the latches are 0x10, 0x40, 0x04. The first two thread ids are equal and differ from the third. The order is fixed because slot 3's routine reads its latches only after released is set, and by then both calls for slot 5 have finished. This relies on serveAllLatches recording the slot, the latches and the thread of each call in Seen, which the other tests probably need as well.

The second test holds both routines at once. Slot 3 latches 0x01 and slot 5 latches 0x80, and waitInside(2) succeeds only if two routines are running at the same moment. Once they are released, either one may record first, so I do not compare a fixed sequence. Instead I look at each recorded call and check that slot 3 goes with 0x01 and slot 5 with 0x80. A routine that was handed the number of an empty slot would fail that check.

The third test concerns settings. Slot 3 gets edge trigger and priority 100, slot 5 gets level trigger and priority 20, and state must report each pair for its own slot. Then slot 5 is disabled and both modules raise channel 1. Slot 3 must be served and slot 5 must not, so a disable that reached too far, or not far enough, shows up.

Slot 5 then ends that test in a useful way. Its line is still active because nothing has cleared the latch, and with level trigger the routine runs while the line is active, so enabling the slot again must lead to one call. If slot 3's edge trigger had leaked into slot 5, the activation would have been lost while the slot was masked, and that last wait would fail. The recorded slots are then 3 followed by 5.

To show that a call does not happen, I use a 50 ms wait for the disabled slot, long enough for a wrongly enabled routine to run in normal conditions. For the held routines a wait of 0 ms is enough, since they cannot return before the release and the check only reads the present count. I also extend the comment at the top of the file, so that it mentions other slots' routines next to the application. The checks that exist now stay as they are.

@@ -1,6 +1,7 @@
 // Slot interrupts of the simulated controller through the SDK: the routine
 // runs on a service thread of its own when a module raises its slot's
-// interrupt, one call at a time per slot, concurrently with the application.
+// interrupt, one call at a time per slot, concurrently with the application
+// and with the routines of other slots.
 // Run under ThreadSanitizer (label "concurrency").
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
   uint64_t events = 0;  // shared with an application thread
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> released{false};  // lets serveWhenReleased go on
 };
 Seen* gSeen = nullptr;
 
@@ -104,14 +106,24 @@
   gSeen->inside.fetch_sub(1);
 }
 
+// Stays inside until the test (or its TearDown) releases it, then serves.
+void serveWhenReleased(int slot) {
+  gSeen->inside.fetch_add(1);
+  while (!gSeen->released) std::this_thread::sleep_for(1ms);
+  serveAllLatches(slot);
+  gSeen->inside.fetch_sub(1);
+}
+
 class SlotInterrupts : public ::testing::Test {
  protected:
   void SetUp() override {
     gSeen = &seen_;
     controller_->add<RegisterSlotModule>(kSlot, "SIM-LATCH", latch_);
+    controller_->add<RegisterSlotModule>(kOtherSlot, "SIM-LATCH", otherLatch_);
     installController(controller_);
   }
   void TearDown() override {
+    seen_.released = true;  // a held routine must return before its thread can stop
     // The service threads stop here, on the test's thread, after their
     // current routine: a routine inside an SDK call may hold the last
     // reference to the controller, and must not outlive seen_.
@@ -120,15 +132,26 @@
     controller_.reset();
     gSeen = nullptr;
   }
-  void install(QorSlotInterruptRoutine routine, int trigger) {
-    ASSERT_TRUE(qor_SetTriggerType(kSlot, trigger));
-    ASSERT_TRUE(qor_RegisterSlotInterrupt(kSlot, routine));
-    ASSERT_TRUE(qor_SetSlotInterruptPriority(kSlot, 100));
-    ASSERT_TRUE(qor_EnableSlotInterrupt(kSlot, 1));
+  void install(QorSlotInterruptRoutine routine, int trigger, uint8_t slot = kSlot,
+               int priority = 100) {
+    ASSERT_TRUE(qor_SetTriggerType(slot, trigger));
+    ASSERT_TRUE(qor_RegisterSlotInterrupt(slot, routine));
+    ASSERT_TRUE(qor_SetSlotInterruptPriority(slot, priority));
+    ASSERT_TRUE(qor_EnableSlotInterrupt(slot, 1));
+  }
+  // Waits until count routines are inside at once; false on time-out.
+  bool waitInside(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (seen_.inside.load() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return seen_.inside.load() >= count;
   }
   static constexpr int kSlot = 3;
+  static constexpr int kOtherSlot = 5;
   Seen seen_;
   std::shared_ptr<LatchModel> latch_ = std::make_shared<LatchModel>();
+  std::shared_ptr<LatchModel> otherLatch_ = std::make_shared<LatchModel>();
   std::shared_ptr<Controller> controller_ = std::make_shared<Controller>(ControllerLine::Ce);
 };
 
@@ -222,6 +245,69 @@
   EXPECT_TRUE(controller_->interrupts().waitServed(kSlot, calls, kWait));
 }
 
+TEST_F(SlotInterrupts, HeldRoutineDoesNotDelayAnotherSlot) {
+  install(serveWhenReleased, QOR_TRIGGER_EDGE);
+  install(serveAllLatches, QOR_TRIGGER_EDGE, kOtherSlot);
+  latch_->edge(2);
+  ASSERT_TRUE(waitInside(1));
+  otherLatch_->edge(4);
+  ASSERT_TRUE(controller_->interrupts().waitServed(kOtherSlot, 1, kWait));
+  otherLatch_->edge(6);
+  ASSERT_TRUE(controller_->interrupts().waitServed(kOtherSlot, 2, kWait));
+  EXPECT_FALSE(controller_->interrupts().waitServed(kSlot, 1, 0ms)) << "still held";
+  EXPECT_EQ(latch_->latched(), 0x04);
+
+  seen_.released = true;
+  ASSERT_TRUE(controller_->interrupts().waitServed(kSlot, 1, kWait));
+  EXPECT_EQ(latch_->latched(), 0);
+  std::lock_guard lock(seen_.mutex);
+  ASSERT_EQ(seen_.slots, (std::vector<int>{kOtherSlot, kOtherSlot, kSlot}));
+  EXPECT_EQ(seen_.latches, (std::vector<uint8_t>{0x10, 0x40, 0x04}));
+  EXPECT_EQ(seen_.threads.at(0), seen_.threads.at(1));
+  EXPECT_NE(seen_.threads.at(0), seen_.threads.at(2)) << "each slot has its own thread";
+}
+
+TEST_F(SlotInterrupts, RoutinesOfTwoSlotsRunAtTheSameTime) {
+  install(serveWhenReleased, QOR_TRIGGER_EDGE);
+  install(serveWhenReleased, QOR_TRIGGER_EDGE, kOtherSlot);
+  latch_->edge(0);
+  otherLatch_->edge(7);
+  ASSERT_TRUE(waitInside(2)) << "both routines inside at once";
+  EXPECT_FALSE(controller_->interrupts().waitServed(kSlot, 1, 0ms));
+  EXPECT_FALSE(controller_->interrupts().waitServed(kOtherSlot, 1, 0ms));
+  seen_.released = true;
+  ASSERT_TRUE(controller_->interrupts().waitServed(kSlot, 1, kWait));
+  ASSERT_TRUE(controller_->interrupts().waitServed(kOtherSlot, 1, kWait));
+  std::lock_guard lock(seen_.mutex);
+  ASSERT_EQ(seen_.slots.size(), 2u);
+  EXPECT_NE(seen_.slots.at(0), seen_.slots.at(1));
+  for (size_t i = 0; i < seen_.slots.size(); ++i) {  // in either order
+    EXPECT_EQ(seen_.latches.at(i), seen_.slots.at(i) == kSlot ? 0x01 : 0x80);
+  }
+}
+
+TEST_F(SlotInterrupts, EachSlotKeepsItsOwnSetUp) {
+  install(serveAllLatches, QOR_TRIGGER_EDGE);
+  install(serveAllLatches, QOR_TRIGGER_LEVEL, kOtherSlot, 20);
+  const auto state = controller_->interrupts().state(kSlot);
+  EXPECT_EQ(state.trigger, InterruptService::Trigger::Edge);
+  EXPECT_EQ(state.priority, 100);
+  const auto other = controller_->interrupts().state(kOtherSlot);
+  EXPECT_EQ(other.trigger, InterruptService::Trigger::Level);
+  EXPECT_EQ(other.priority, 20);
+
+  ASSERT_TRUE(qor_EnableSlotInterrupt(kOtherSlot, 0));
+  otherLatch_->edge(1);
+  latch_->edge(1);
+  ASSERT_TRUE(controller_->interrupts().waitServed(kSlot, 1, kWait));
+  EXPECT_FALSE(controller_->interrupts().waitServed(kOtherSlot, 1, 50ms)) << "disabled";
+  // The line is still active, so the level-triggered slot catches up.
+  ASSERT_TRUE(qor_EnableSlotInterrupt(kOtherSlot, 1));
+  ASSERT_TRUE(controller_->interrupts().waitServed(kOtherSlot, 1, kWait));
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.slots, (std::vector<int>{kSlot, kOtherSlot}));
+}
+
 TEST_F(SlotInterrupts, SetUpFailuresGiveNamedCodes) {
   struct Case {
     const char* what;
